Several messages that interrupt the start do not say which database file they mean. The missing catalogue, the missing UserSettings.db, the cancelled file choice and the differing languages come without a path. The conversion question always quotes the catalogue's version, even when only the settings file is old. When both files are too new, only the catalogue is reported, so the user may install a version that still cannot open the settings. These messages should give the full path of the files concerned and quote the right version. After a cancelled choice, the newest backup should be mentioned if one is found.

The messages in question appear when the start cannot simply go on, and the user has to act on what they say. The text for the missing catalogue only states that the Tavlin database was not found, although g_strMainDBPath holds the exact path that was tried. The text for the missing UserSettings.db asks the user to copy the file back to its original place without saying where that is. In both cases the program knows the answer and keeps it to itself.

The version messages are worse, because they can mislead. For an older database the question inserts mainVersion without looking at which file is behind. VersionCheck reports Older as soon as at least one file is older and none is newer, so the settings file alone can cause it. Take program 2.10, catalogue 2.10 and settings 2.5. Today the user reads that version 2.10 is installed and that this requires converting the database V2.10, which makes no sense.

With the new lines the same input quotes V2.5 and then names UserSettings.db with its full path and [V2.5]. The catalogue is not listed, because it does not need converting. If the catalogue is behind, the sentence keeps quoting its version as it does now. If both files are behind, both are listed with their own versions, so nothing is hidden by the single number in the sentence.

The branch for newer databases has a related fault. It sets mainNewer and takes version and file from the catalogue whenever that is newer, without considering that the settings may be newer still. With program 2.10, catalogue 2.11 and settings 2.12, the user is told to install at least V2.11, and only the catalogue is named. After doing so, the settings file is still newer than the program, so the start would presumably be refused again.

For this branch I take the higher of the two versions through VersionCheck::compare. The example then asks for V2.12 and lists both files. If only one file is newer than the program, it is also the higher of the two, because the other is at most equal to the program. The version quoted in those cases is therefore the same as today. If the two versions compare as equal, mainVersion is used, which also matches the present choice.

Both version messages need the same list, only for opposite directions. VersionCheck::compare is documented to return -1, 0 or 1, so one helper can take the wanted side as a number and collect the files for which the comparison gives exactly that value. A file that lies on the other side, or that matches the program, stays out of the list. I prefer this to separate flags in each branch, because the rule for who is affected is then written once.

The parts of a message are joined with line breaks, so a helper can return several lines as one part and the existing initialiser lists can stay as they are. Rewriting these calls to build a list step by step would touch many lines of German text without any benefit. Only the backup hint needs a real list, because it can be empty, and an empty part would leave a stray blank line at the end of the message.

For the wording I stay with texts the program already has. Number 9195 is the short label for a file, 9103 is the heading for an affected file, and 9197 introduces the newest backup. New numbers would have only the German fallback until the language files caught up, so a user of the English version would get mixed messages. The price is that the heading 9103 is in the singular, so I repeat it for each file instead of putting it above a list of two.

The language message quotes both languages, but it identifies the files by the fixed names UserSettings.db and Tavlin.db. The catalogue can lie anywhere, since the user may have chosen its path. I keep the sentence and add both paths, each with its language in brackets. If a language could not be read, GetDBLanguage returns an empty text and the brackets are empty, just as they already are in the sentence.

When the user cancels the file choice, the message says that the old path is no longer valid but does not show it. Since nothing was chosen, g_strMainDBPath should still hold that path, so it can simply be named. This is also the right moment for the newest backup: the program ends here, and the user's next step is to put a catalogue back. The message for an unopened database already gives the same hint, so the lookup and its wording move into a shared helper.

I deliberately leave the backup out of the earlier message, the one that asks the user to select the database in the following dialog. A backup path at that point invites the user to select the backup itself, which would then become the working catalogue and might later be changed or cleaned away as an old backup. The path of the missing file is useful there, because it helps the user to recognise a moved folder or a drive that is not mounted.

One edge case needs care in the cancelled branch. DbMaintenance::newestBackup receives the settings file as its first argument, probably to learn where the backups are kept. The catalogue is looked for before the settings file, so both can be missing at this point. I therefore look for a backup only when the settings file exists. Whether newestBackup finds the backup of a catalogue that no longer exists still has to be checked; if it returns nothing, the message simply ends without the hint.

The message for an unopened database should read exactly as before. It gets its file line and its backup paragraph from the helpers, with the same text numbers, the same separators and the same order. The existence check sits in the cancelled branch and not in the helper, so the lookup after a failed open runs under the same conditions as now. The cancelled case gets its own braces, because it now declares a local list and the other cases of the switch must not jump over its initialisation.

Tests should record the messages and check the mixed version cases above: settings alone older, both files newer with the settings ahead, and one file newer with the other older. Each should check the quoted version as well as which paths appear and which do not. The missing files, the language difference and the cancelled choice need a check for the native path, and the cancelled choice also needs a run without a settings file. Existing checks that compare an entire message text would have to be looked at; those that search for a phrase should not be affected, because the sentences themselves stay.

@@ -83,6 +83,49 @@
     return QDir(g_strDBFolder).filePath(QStringLiteral("UserSettings.db"));
 }
 
+// One line of a message that names a file by its full path. For messages about a single file from
+// which no version or language has been read.
+QString fileLine(const QString &path)
+{
+    return GetString(9195, QStringLiteral("Datei:")) + QLatin1Char(' ') +
+           QDir::toNativeSeparators(path);
+}
+
+// A file together with what was read from it, its version or its language: the heading on one line
+// and the path with the mark in square brackets on the next. The two lines form one part of a
+// message. The heading is in the singular, so it is repeated for each file.
+QString affectedFile(const QString &path, const QString &mark)
+{
+    return GetString(9103, QStringLiteral("Betroffene Datei:")) + QLatin1Char('\n') +
+           QDir::toNativeSeparators(path) + QStringLiteral(" [") + mark + QLatin1Char(']');
+}
+
+// The database files whose version lies on the given side of the program's version, counted as
+// VersionCheck::compare does: -1 for older files, 1 for newer ones. A file on the other side, or
+// one that matches the program, is left out.
+QString filesOnSide(int side, const QString &program, const QString &mainVersion,
+                    const QString &userVersion)
+{
+    QStringList files;
+    if (VersionCheck::compare(mainVersion, program) == side)
+        files << affectedFile(g_strMainDBPath, QStringLiteral("V") + mainVersion);
+    if (VersionCheck::compare(userVersion, program) == side)
+        files << affectedFile(userSettingsFile(), QStringLiteral("V") + userVersion);
+    return files.join(QLatin1Char('\n'));
+}
+
+// A paragraph that says where the newest backup of a file lies, with the empty part that sets it
+// apart from the text before. Empty when there is no backup, so that no blank line is left over.
+QStringList backupLines(const QString &path)
+{
+    const QString backup = DbMaintenance::newestBackup(userSettingsFile(), path);
+    if (backup.isEmpty())
+        return {};
+    return {QString(),
+            GetString(9197, QStringLiteral("Die neueste Sicherung dieser Datei liegt hier:")),
+            QDir::toNativeSeparators(backup)};
+}
+
 // A Boolean text as the settings carry it: "True"/"False" (any letter case)
 // or a number, 0 meaning False.
 bool parseBoolean(const QString &text, bool &value)
@@ -297,7 +340,10 @@
     if (!QFileInfo::exists(g_strMainDBPath)) {
         EnableTimers(false);
         hide();
+        // No backup is named here: the user is about to choose a file and might take the backup
+        // itself as the catalogue to work with.
         message({GetString(498, QStringLiteral("Die Tavlin - Datenbank wurde nicht gefunden.")),
+                 fileLine(g_strMainDBPath),
                  QString(),
                  GetString(499, QStringLiteral("Bitte wählen Sie diese im folgenden "
                                                "Datei-Auswahldialog aus."))},
@@ -328,6 +374,7 @@
         hide();
         message({GetString(502, QStringLiteral("Die Datei UserSettings.db ist nicht im Ordner "
                                                "Datenbank vorhanden!")),
+                 fileLine(userSettingsFile()),
                  GetString(503, QStringLiteral("Falls Sie die Position der Datei verändert haben, "
                                                "kopieren Sie bitte die Datei an Ihren "
                                                "ursprünglichen Ort zurück."))},
@@ -445,10 +492,10 @@
         return Flow::Ended;
     }
     case VersionCheck::Outcome::Newer: {
-        // The message names the newer file; nothing is downloaded.
-        const bool mainNewer = VersionCheck::compare(mainVersion, program) > 0;
-        const QString version = mainNewer ? mainVersion : userVersion;
-        const QString file = mainNewer ? g_strMainDBPath : userSettingsFile();
+        // The message names each newer file and asks for the higher of the two versions, so that
+        // the program installed next is new enough for both; nothing is downloaded.
+        const QString version =
+            VersionCheck::compare(userVersion, mainVersion) > 0 ? userVersion : mainVersion;
         message({GetString(514, QStringLiteral("Sie haben eine neuere Version der Datenbank (V")) +
                      version +
                      GetString(515, QStringLiteral("), welche nicht mit Ihrer installierten "
@@ -464,21 +511,25 @@
                      version +
                      GetString(519, QStringLiteral("), in dem Sie das Update auf die aktuelle "
                                                    "Version installieren! ")),
-                 QString(), GetString(9103, QStringLiteral("Betroffene Datei:")),
-                 QDir::toNativeSeparators(file), QString(),
+                 QString(), filesOnSide(1, program, mainVersion, userVersion), QString(),
                  GetString(9104, QStringLiteral("Tavlin wird nun beendet."))},
                 Icon::Information);
         AppExit::endProgram();
         return Flow::Ended;
     }
     case VersionCheck::Outcome::Older: {
+        // The settings file alone can be the one that is behind; the catalogue's version would
+        // then be the program's own and explain nothing.
+        const bool mainOlder = VersionCheck::compare(mainVersion, program) < 0;
+        const QString version = mainOlder ? mainVersion : userVersion;
         const Answer answer = message(
             {GetString(504,
                        QStringLiteral("Sie haben eine neue Version von Tavlin installiert (V")) +
                  program + GetString(505, QStringLiteral(").")),
              GetString(506, QStringLiteral("Dies erfordert nun eine Konvertierung Ihrer "
                                            "Datenbank (V")) +
-                 mainVersion + GetString(507, QStringLiteral(")!")),
+                 version + GetString(507, QStringLiteral(")!")),
+             QString(), filesOnSide(-1, program, mainVersion, userVersion),
              QString(),
              GetString(508, QStringLiteral("Drücken Sie Ja um Ihre Datenbank zur aktuellen "
                                            "Version zu konvertieren."))},
@@ -535,6 +586,9 @@
                                             "(UserSettings.db [")) +
                  userLanguage + GetString(1232, QStringLiteral("] / Tavlin.db [")) + mainLanguage +
                  GetString(1233, QStringLiteral("]) unterscheiden sich.")),
+             // The sentence above uses fixed file names; the catalogue may lie anywhere.
+             QString(), affectedFile(userSettingsFile(), userLanguage),
+             affectedFile(g_strMainDBPath, mainLanguage),
              QString(),
              GetString(1234, QStringLiteral("Tavlin kann nur mit identischen Sprachversionen der "
                                             "Datenbanken geladen werden, und wird daher "
@@ -552,15 +606,23 @@
 {
     using Source = StartError::Source;
     switch (error.source) {
-    case Source::Cancelled:
-        message({GetString(522, QStringLiteral("Sie haben keine Datenbank ausgewählt und der alte "
-                                               "Pfad ist nicht mehr gültig.")),
-                 GetString(523, QStringLiteral("Die Datenbank kann nicht geöffnet werden und "
-                                               "Tavlin wird beendet."))},
-                Icon::Critical);
+    case Source::Cancelled: {
+        // Nothing was chosen, so g_strMainDBPath still holds the path that is no longer valid.
+        QStringList parts = {
+            GetString(522, QStringLiteral("Sie haben keine Datenbank ausgewählt und der alte "
+                                          "Pfad ist nicht mehr gültig.")),
+            fileLine(g_strMainDBPath),
+            GetString(523, QStringLiteral("Die Datenbank kann nicht geöffnet werden und "
+                                          "Tavlin wird beendet."))};
+        // The catalogue is looked for before the settings file, so that file may be missing as
+        // well. The search for a backup needs it and is left out then.
+        if (QFileInfo::exists(userSettingsFile()))
+            parts += backupLines(g_strMainDBPath);
+        message(parts, Icon::Critical);
         hide();
         AppExit::endProgram();
         return;
+    }
     case Source::NotInstalled:
         offerInstallation();
         return;
@@ -596,15 +658,8 @@
     QStringList parts = {
         GetString(9196, QStringLiteral("Tavlin kann diese Datenbank nicht öffnen und wird nun "
                                        "beendet. Die Datei bleibt unverändert.")),
-        GetString(9195, QStringLiteral("Datei:")) + QLatin1Char(' ') +
-            QDir::toNativeSeparators(failure.file),
-        DbDiagnosis::describe(failure.fault)};
-    const QString backup = DbMaintenance::newestBackup(userSettingsFile(), failure.file);
-    if (!backup.isEmpty()) {
-        parts << QString()
-              << GetString(9197, QStringLiteral("Die neueste Sicherung dieser Datei liegt hier:"))
-              << QDir::toNativeSeparators(backup);
-    }
+        fileLine(failure.file), DbDiagnosis::describe(failure.fault)};
+    parts += backupLines(failure.file);
     message(parts, Icon::Critical);
     // Another catalogue is a way out only when the catalogue itself fails;
     // the settings file has no other place.
